Three tests compare the complete contents of pelin.cfg, and each one spells out the same opening seven lines, from LAN_aktiv to dbversion. A new dbversion or a changed default therefore has to be corrected in three places, and the differences that matter are hard to spot. The shared expectation should be stated once, with every check remaining exactly as strict as it is today.

Each of the three expectations begins with LAN_aktiv, progordner, zeitordner, LDAP_aktiv, landcode, feiertag and dbversion, in that order. Two of them are identical: BuildsTheThreeFilesFromTheirSources compares the unscrambled lines with the list, and ScrambledFilesAreTheCodecsFormOfTheLines passes the same list to codec.SaveDataFile and compares the bytes. The third, in FtpAndDirectoryKeysFollowTheSwitches, has LAN_aktiv=0 and LDAP_aktiv=1 and then goes on with the FTP and LDAP keys. If dbversion=161020 changes, all three lists have to follow. A reader of the third test also has to compare seven entries to find the two that differ.

I want the common lines in a member function of the fixture, because progordner and zeitordner are built from the members prog and zeit. A constant at namespace scope cannot hold those two paths. The function, configLines, takes the values of the two switches as strings, since they are the only parts of the seven lines that vary between the tests. landcode, feiertag and dbversion stay literal text in the function. I do not read the version from production code, because the expectation would then move along with a wrong value and the test would no longer notice it.

I considered giving the function the FTP and LDAP keys as well, but they occur in only one of the three expectations. That test is about their presence and order after dbversion, so they belong where they are read. The third test appends them as a second QStringList with operator+, which QList provides. I also pass both switch values explicitly at every call instead of using default arguments, so that each test still shows which configuration it expects.

For the arguments "1" and "0", configLines returns LAN_aktiv=1, the two folder lines, LDAP_aktiv=0, landcode=0, feiertag=000000 and dbversion=161020, which is the list that the first two tests write out today. For "0" and "1", it returns the same seven lines with LAN_aktiv=0 and LDAP_aktiv=1. After the append, syftpserver is still the eighth entry and ldap_cbox_aktiviert=1 is still the last of fifteen. The comparison stays an EXPECT_EQ on whole lists, so a missing, extra or reordered line fails as before.

The change affects test code only, and no new test is needed, because the three existing ones already pin down both combinations of switches that configLines is called with. The StringList constructor is explicit and takes a QStringList, so the second test can initialise expected directly from the returned list. SaveDataFile overwrites the list it receives, but configLines returns a fresh one on each call, so nothing carries over. In the third test, the comma inside the braces of the appended list would split the macro argument, so the whole sum needs its own parentheses. The comment about the missing landcode and feiertag lines remains correct in the first test.

@@ -91,6 +91,14 @@
     // Each call builds a fresh PelinBaseBuild from the current files and the clock, and the run
     // updates stale.
     bool build() { return PelinBaseBuild { f.store, codec, clock, kStart, connection }.run(stale); }
+    // The lines every pelin.cfg of the fixture starts with. Only the values of the two switches
+    // differ between the tests; the keys of FTP and of the directory server follow these lines.
+    QStringList configLines(const QString& lanActive, const QString& ldapActive) const
+    {
+        return { u"LAN_aktiv="_s + lanActive, u"progordner="_s + prog, u"zeitordner="_s + zeit,
+            u"LDAP_aktiv="_s + ldapActive, u"landcode=0"_s, u"feiertag=000000"_s,
+            u"dbversion=161020"_s };
+    }
     StringList unscrambled(const QString& path)
     {
         StringList list;
@@ -112,9 +120,7 @@
     // dprojekte.kvd is read raw: projects come first, then the other activities, unscrambled.
     EXPECT_EQ(f.read(u"dprojekte.kvd"_s), Lines({ u"P100=Projekt"_s, u"Krank=Krank"_s, u"Pause=Pause"_s }));
     // Without "landcode" and "feiertag" lines the defaults stand in.
-    EXPECT_EQ(unscrambled(f.path(u"pelin.cfg"_s)).lines(),
-        (QStringList { u"LAN_aktiv=1"_s, u"progordner="_s + prog, u"zeitordner="_s + zeit, u"LDAP_aktiv=0"_s,
-            u"landcode=0"_s, u"feiertag=000000"_s, u"dbversion=161020"_s }));
+    EXPECT_EQ(unscrambled(f.path(u"pelin.cfg"_s)).lines(), configLines(u"1"_s, u"0"_s));
     EXPECT_FALSE(stale.anyBaseData());
     EXPECT_TRUE(f.messenger.all.isEmpty()) << f.messenger.all.join(u'|').toStdString();
 }
@@ -124,8 +130,7 @@
     // Comparing raw bytes with the codec's own output shows that pelin.cfg is exactly the codec's
     // encoding of these lines, not merely something that decodes to them.
     ASSERT_TRUE(build());
-    StringList expected({ u"LAN_aktiv=1"_s, u"progordner="_s + prog, u"zeitordner="_s + zeit,
-        u"LDAP_aktiv=0"_s, u"landcode=0"_s, u"feiertag=000000"_s, u"dbversion=161020"_s });
+    StringList expected(configLines(u"1"_s, u"0"_s));
     ASSERT_TRUE(codec.SaveDataFile(f.tmp.path(u"expected.cfg"_s), expected));
     EXPECT_EQ(f.read(u"pelin.cfg"_s), f.tmp.read(u"expected.cfg"_s));
 }
@@ -147,10 +152,10 @@
     // With FTP on, LAN_aktiv becomes 0. The FTP keys and then the LDAP keys follow dbversion, and
     // LDAP on also adds ldap_cbox_aktiviert=1.
     EXPECT_EQ(unscrambled(f.path(u"pelin.cfg"_s)).lines(),
-        (QStringList { u"LAN_aktiv=0"_s, u"progordner="_s + prog, u"zeitordner="_s + zeit, u"LDAP_aktiv=1"_s,
-            u"landcode=0"_s, u"feiertag=000000"_s, u"dbversion=161020"_s, u"syftpserver=ftp.firma.de"_s,
-            u"syftpbenutzer=pelin"_s, u"syftpordner=zeit"_s, u"ldapserver=ldap.firma.de"_s, u"ldapport=389"_s,
-            u"ldapdn1=firma"_s, u"ldapdn2=de"_s, u"ldap_cbox_aktiviert=1"_s }));
+        (configLines(u"0"_s, u"1"_s)
+            + QStringList { u"syftpserver=ftp.firma.de"_s, u"syftpbenutzer=pelin"_s, u"syftpordner=zeit"_s,
+                u"ldapserver=ldap.firma.de"_s, u"ldapport=389"_s, u"ldapdn1=firma"_s, u"ldapdn2=de"_s,
+                u"ldap_cbox_aktiviert=1"_s }));
 }
 
 // StartTLS reaches PELIN only while on, so that firms without it keep their
